Opening a target by text and composing a message both work out what to launch in the middle of launching it. The rule for what a target means (a program, a named location or nothing) is spread over several early returns on both sides of the program launch. The two ComposeMessage overloads each spell out the composer's -service and -to options, with the dashes, spaces and quoting repeated by hand. Please make the target rule readable in one place and the option format written once. What gets launched, fired and logged must stay exactly as it is.

The text overload of NavigateTo answers two questions at once: what does this target mean, and how is it opened. It returns for an empty target, searches for kLocationPrefix, and opens a program if the prefix is nowhere. Only after that block does it check that the text starts with the prefix and look the name up with ShellLocationByName. A reader who wants the rule has to skip over a launch to find its second half, and the comments that explain it are split in the same way.

ComposeMessage has a smaller version of the same problem. The two-argument overload concatenates "-service " and " -to " with a QuotedWord call for each value. The four-argument overload repeats that and adds " -subject " and " -text ". The leading space belongs to every option but the first, so it lives inside the literals, where it is easy to drop when an option is added or moved.

I want to separate deciding from launching. The unnamed namespace already holds the constants and TextOf, so it is the natural home for two functions that launch nothing. LocationOfTarget says what a target opens, and ComposerCommandLine builds the options text. The members keep the work that has effects. Both functions stay local to this file because no caller needs them, and the class interface does not have to change.

For the result of LocationOfTarget I considered a small struct with a kind and a location. The enum already covers it, though: ShellLocation_Custom is the value for a program named directly, and the program branch already passes it to BeginLaunch. So an optional ShellLocation is enough, with Custom for a program, another value for a named location, and nullopt for nothing. This relies on ShellLocationByName never answering Custom. The table of location names holds every location but Custom, so a name after the prefix cannot be mistaken for a program.

The present code uses two tests on the prefix: find returning npos, and then starts_with. One search is sufficient. find gives the first occurrence, so position 0 is exactly the case where the text starts with the prefix, and any other position means the prefix sits further in. Making kLocationPrefix a std::u16string_view also removes the local prefix variable, which exists today only to supply starts_with and size().

Take the target "x ShellLocation::Clock". Today find returns 2, so the program branch is skipped, starts_with is false and the function returns without launching. With LocationOfTarget the position is again 2, which is neither npos nor 0, so the answer is nullopt and NavigateTo returns. For "ShellLocation::Clock" the position is 0 and the remaining text is "Clock". ShellLocationByName turns that into ShellLocation_Clock, which is 1, and the number overload receives it with the arguments, as it does now. "app.exe" gives npos, hence Custom, and enters the same program branch.

The cases that open nothing need to stay silent. An empty target has to be caught before the search, because searching an empty text also yields npos and would otherwise make it a program. An unknown name, or the bare prefix with nothing after it, depends on the lookup: whatever nullopt it gives is passed through, and NavigateTo returns before BeginLaunch. In none of these cases does the event fire, which is also true today.

For the composer I pass a list of name and value pairs and let the function write the dash, the separating space and the quoted value. With service "SMS" and recipient "123", today's concatenation gives -service "SMS" -to "123". The loop gives the same text: the line is empty before the first option, so no space is written there, and one space precedes the second. An empty subject still becomes -subject "" because every value goes through QuotedWord. Leaving out empty options would look tidier, but it would change what the composer receives, so I keep them. The pairs hold views into the caller's strings, which is safe because the line is complete before OpenComposer is called with it.

I leave the body of the program branch as it is. It calls BeginLaunch before it writes its "Opening custom process" line, so whatever a listener logs comes ahead of that line. Moving the line would be a visible change and has nothing to do with making the rule readable. The final call with *location still picks the number overload, since ShellLocation converts to int32_t as it did before.

A test should go through the public functions, since the helpers are local. For targets it should cover an empty text, "app.exe", "ShellLocation::Clock", "x ShellLocation::Clock" and an unknown name, checking the fired location and the launch journal, or that neither gets anything. For the composer it should pin the whole command line of both overloads, including the order of the four options and an empty subject. Existing tests already call ComposeMessage with "SMS" and "123" and with texts full of awkward characters, so they probably cover much of the format, and they should pass unchanged.

@@ -6,7 +6,10 @@
  */
 #include "application/shell_service/shell.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "application/shell/shell_state.h"
 #include "application/shell_service/command_line_text.h"
@@ -22,9 +25,40 @@
 
 // 0x200000 bytes, 2 MB, for SHCloseApps to make free before a launch.
 constexpr DWORD kMemoryForLaunch = 0x200000;
-constexpr char16_t kLocationPrefix[] = u"ShellLocation::";
+constexpr std::u16string_view kLocationPrefix = u"ShellLocation::";
 
 std::u16string TextOf(const Velora::string& text) { return std::u16string(text.view()); }
+
+// The location a target opens. Custom stands for a program: a target that holds the prefix nowhere,
+// such as "app.exe". Nullopt opens nothing: an empty target, the prefix found elsewhere than at the
+// start, as in "x ShellLocation::Clock", and a name that is unknown or reachable by number only.
+std::optional<ShellLocation> LocationOfTarget(std::u16string_view target) {
+  if (target.empty()) return std::nullopt;
+  const size_t at = target.find(kLocationPrefix);
+  if (at == std::u16string_view::npos) return ShellLocation_Custom;
+  if (at != 0) return std::nullopt;
+  return ShellLocationByName(target.substr(kLocationPrefix.size()));
+}
+
+// One option of the composer's command line; the name goes without its dash.
+struct ComposerOption {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The options in the order given, as in: -service "SMS" -to "123". Every value is quoted, so that an
+// empty one is still a word of its own.
+std::u16string ComposerCommandLine(std::initializer_list<ComposerOption> options) {
+  std::u16string line;
+  for (const ComposerOption& option : options) {
+    if (!line.empty()) line += u' ';
+    line += u'-';
+    line += option.name;
+    line += u' ';
+    line += QuotedWord(option.value);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,11 +83,10 @@
 }
 
 void Shell::NavigateTo(const Velora::string& target, const Velora::string& arguments) {
-  if (target.length() == 0) return;
-  const std::u16string_view text = target.view();
-  // A target that holds the prefix nowhere is a program: a path such as "app.exe" fires location 0
-  // and is opened with the arguments.
-  if (text.find(kLocationPrefix) == std::u16string_view::npos) {
+  const std::optional<ShellLocation> location = LocationOfTarget(target.view());
+  if (!location) return;
+  // A program fires location 0 and is opened with the arguments.
+  if (*location == ShellLocation_Custom) {
     BeginLaunch(ShellLocation_Custom);
     WriteTimedShellLine(u"Opening custom process, application=" + TextOf(target) + u" commandline=" +
                         TextOf(arguments));
@@ -61,22 +94,20 @@
     ShellExecuteEx(&info);
     return;
   }
-  const std::u16string_view prefix(kLocationPrefix);
-  // The prefix found elsewhere, as in "x ShellLocation::Clock", opens nothing.
-  // "ShellLocation::Clock" goes to the number overload with the arguments, and a name that is
-  // unknown or reachable by number only does nothing.
-  if (!text.starts_with(prefix)) return;
-  if (const auto location = ShellLocationByName(text.substr(prefix.size()))) NavigateTo(*location, arguments);
+  // A named location goes to the number overload with the arguments.
+  NavigateTo(*location, arguments);
 }
 
 void Shell::ComposeMessage(const Velora::string& service, const Velora::string& to) {
-  OpenComposer(u"-service " + QuotedWord(service.view()) + u" -to " + QuotedWord(to.view()));
+  OpenComposer(ComposerCommandLine({{u"service", service.view()}, {u"to", to.view()}}));
 }
 
 void Shell::ComposeMessage(const Velora::string& service, const Velora::string& to, const Velora::string& subject,
                            const Velora::string& text) {
-  OpenComposer(u"-service " + QuotedWord(service.view()) + u" -to " + QuotedWord(to.view()) + u" -subject " +
-               QuotedWord(subject.view()) + u" -text " + QuotedWord(text.view()));
+  OpenComposer(ComposerCommandLine({{u"service", service.view()},
+                                    {u"to", to.view()},
+                                    {u"subject", subject.view()},
+                                    {u"text", text.view()}}));
 }
 
 // Unlike ComposeNewMailMessage, this path fires the Messaging location and starts the composer
